In the window tests' stand-in display, the pointer never follows the input that a test plays. After a queued move or click has been handed to the window manager, the reported pointer position is still the initial one, unless the test sets it by hand. On a real display the two agree, so code that asks where the pointer is gets tested against an impossible state. Handing out a pointer move, button press or button release should take the pointer along and keep it on the desktop. Other events should leave it alone, and event contents must not change.

The fake backend hands out events in two places. PollEvent takes the front of ready_, and WaitEvent takes the front of timed_ after moving nowMs forward. Both copy the event, pop it from its queue and return it. Neither of them touches the pointer, so an event that says the mouse is at some position has no effect on where the backend says the mouse is.

The pointer is a public member of FakeBackend that starts at (320, 240), and PointerPosition returns it as it stands. A test can assign it, but nothing ties it to the queued input. A display that reports a click at one place and a pointer at another does not exist, and window manager code that combines the event with PointerPosition probably behaves differently under that mismatch.

A concrete case is Queue(MoveTo(100, 50)) followed by PollEvent. Today the returned event has position (100, 50), while pointer remains (320, 240). With the change, the event is the same and pointer becomes (100, 50) before PollEvent returns. The window manager therefore already finds the new position while it handles that event.

The right moment is when an event is handed out, not when it is queued. A test typically queues several moves and clicks in a row, and moving the pointer at queue time would leave it at the last position before the first event is processed. For timed events it would be worse, because QueueAt may describe a move that lies far in the future of the virtual clock. A comment in QueueAt records this, since it is the obvious place for someone to wonder.

Only two places need the new step. WaitEvent tries PollEvent first and returns whatever that gives, so ready events are covered through PollEvent and must not be processed again in WaitEvent. The timed branch pops its own event, so it needs the same assignment after timed_.pop_front(). The Terminate event that WaitEvent makes itself when the session ends has no pointer position to apply, so that path can stay as it is.

Not every event with a position field should count. Key events are built without one, so applying it blindly would send the pointer to a default position on each key. WindowPlaced is more deceptive, because its position says where a window manager put a window. I therefore decide by kind: PointerMove, ButtonDown and ButtonUp move the pointer, and the remaining kinds do not. I write this as a switch that names each kind, so that a compiler with the usual warnings can point out a kind added later.

The alternative is to let each test assign pointer next to each queued event. That works only for tests that step through events one at a time. Once a message loop runs over several queued events, the test has no chance to assign anything between them, so the backend has to do it.

Positions off the screen need a decision. The builders accept any coordinates, but a real pointer stops at the edge of the desktop. I keep the event's own position as the test wrote it and limit only the pointer. The desktop is display.desktop, or the rectangle from (0, 0) to width and height when that one is empty, which is how DisplayInfo defines it. With the default 640 by 480 display, Press(700, -5) still delivers (700, -5), while pointer goes from its old value to (639, 0). The right and bottom edges are exclusive, hence the subtraction of one.

Limiting to a range needs a lower bound that is not above the upper one. If a test sets a display without any area, the desktop is empty and std::clamp would get an upper bound of -1 with a lower bound of 0, which is undefined behaviour. In that case I return the position unchanged. std::clamp comes from the algorithm header, which is already included for upper_bound and max.

The helpers can be free functions in an unnamed namespace that take the event, the current pointer and the display. Nothing about the class declaration has to change, and the public pointer member keeps its meaning for tests that assign it. Such an assignment holds until the next pointer event is handed out. That is the one difference a test may notice: if it assigns pointer and then plays moves elsewhere, it now sees the later position. I still have to check the existing tests for any that rely on the old mismatch.

Tests should pin down both routes: a move queued with Queue and taken with PollEvent, and one queued with QueueAt(120, MoveTo(10, 20)) and taken with WaitEvent. In the timed case the pointer should still be at (320, 240) before the wait and at (10, 20) after it. If WaitEvent instead times out at a deadline of 100, the pointer should not have moved.

Further cases worth a check are a key event after a move, which must leave the pointer where the move put it, and a WindowPlaced event, which must do the same. An off-screen press should give the unlimited position in the event and the edge position in pointer. A desktop rectangle with a negative left edge, as with a second monitor on the left, should allow a negative x for the pointer.

@@ -1,8 +1,9 @@
 /*
  * Stands in for the display with two event queues and a clock that real time never drives. Events
  * that are ready go out first; only when there are none does a wait hand out a timed event or run
- * to its deadline, moving the clock forward as it does. Presented frames are copied into records
- * for the tests to look at, and the free functions build the events that tests queue.
+ * to its deadline, moving the clock forward as it does. The pointer follows the mouse events as they
+ * are handed out. Presented frames are copied into records for the tests to look at, and the free
+ * functions build the events that tests queue.
  */
 #include "tests/window/FakeBackend.h"
 
@@ -12,12 +13,57 @@
 
 using platform::InputEvent;
 
+namespace {
+
+// Whether the event's position is where the mouse pointer is.
+bool HasPointerPosition(InputEvent::Kind kind)
+{
+    switch (kind) {
+    case InputEvent::Kind::PointerMove:
+    case InputEvent::Kind::ButtonDown:
+    case InputEvent::Kind::ButtonUp:
+        return true;
+    case InputEvent::Kind::WindowPlaced:  // its position is the window's
+    case InputEvent::Kind::KeyDown:
+    case InputEvent::Kind::KeyUp:
+    case InputEvent::Kind::ActivateWindow:
+    case InputEvent::Kind::CloseWindow:
+    case InputEvent::Kind::ExposeWindow:
+    case InputEvent::Kind::Deactivate:
+    case InputEvent::Kind::DisplaysChanged:
+    case InputEvent::Kind::Terminate:
+        return false;
+    }
+    return false;
+}
+
+platform::Rect DesktopOf(const platform::DisplayInfo& display)
+{
+    if (!display.desktop.IsEmpty()) return display.desktop;
+    return { 0, 0, display.width, display.height };
+}
+
+// Where the pointer is once `event` is handed out, when it was at `pointer` before. A position off
+// the desktop takes it to the nearest edge, where a real pointer would stop.
+platform::Point PointerAfter(const InputEvent& event, platform::Point pointer, const platform::DisplayInfo& display)
+{
+    if (!HasPointerPosition(event.kind)) return pointer;
+    const platform::Rect desktop = DesktopOf(display);
+    // A display without any area has no edge to stop at.
+    if (desktop.IsEmpty()) return event.position;
+    const auto [x, y] = event.position;
+    return { std::clamp(x, desktop.left, desktop.right - 1), std::clamp(y, desktop.top, desktop.bottom - 1) };
+}
+
+}  // namespace
+
 void FakeBackend::QueueAt(std::uint64_t atMs, const InputEvent& event)
 {
     // The search passes over entries of the same time, so events queued for one moment come out in
     // the order they were queued.
     auto at = std::upper_bound(timed_.begin(), timed_.end(), atMs,
                                [](std::uint64_t ms, const Timed& timed) { return ms < timed.atMs; });
+    // The pointer stays where it is for now: it moves when the event is handed out.
     timed_.insert(at, { atMs, event });
 }
 
@@ -40,6 +86,8 @@
     if (ready_.empty()) return std::nullopt;
     InputEvent event = ready_.front();
     ready_.pop_front();
+    // Before the event is returned, so that whoever handles it finds the pointer there already.
+    pointer = PointerAfter(event, pointer, display);
     return event;
 }
 
@@ -56,6 +104,7 @@
         nowMs = std::max(nowMs, timed_.front().atMs);
         InputEvent event = timed_.front().event;
         timed_.pop_front();
+        pointer = PointerAfter(event, pointer, display);
         return event;
     }
     // Without a deadline nothing more could end the wait, so the session ends instead of hanging
@@ -68,6 +117,8 @@
     return std::nullopt;
 }
 
+// The position may lie off the desktop: the event keeps it as given, and only the backend's pointer
+// stops at the edge.
 InputEvent MoveTo(int x, int y)
 {
     InputEvent event;
